TovTilemap can say, without loading anything, how many tile indices a load would give and how many tile objects a grid's cells would make. The tile map model tests never ask it. They compare the results of loads with fixed numbers, so a forecast could drift away from the real load and the tests would still pass. I want both forecasts pinned at their limits and compared with real loads from CSV, arrays, row lists and an image, including remapped cells and the largest sheet allowed. The existing checks should stay as they are.

TovTilemap declares two static functions that answer questions about a load before it happens. tileObjectsOfLoad takes a frames collection and a starting index and returns the number of tile indices. tileObjectsHeldBy takes grid values and that number, and returns how many tile objects the cells make and how many pages of slots those objects fill. The loads themselves produce the same quantities, as _tileObjects.size() and _tileObjects.madeCount().

The present tests look only at the load's side of that pair. For the 256 by 256 sheet of one-pixel tiles, the test expects a size of 16,777,216 and a madeCount of 2, both against literals. In the late-object test, madeCount is expected to be 1 for a map whose nine cells all hold 0. Nothing in those lines asks the forecast functions for the same numbers, so the two sides can disagree unnoticed.

That matters because a forecast is useful only if it equals what the load does. The header describes the held tiles as one object per distinct value inside the range, and the indices as one per frame plus one per index below the first frame. If the load later made one more object, or treated a negative starting index differently, the literals on the load's side could be corrected while the forecast stayed wrong.

I therefore want a single helper, expectForecast, next to dataOf. It takes a loaded map, the starting index that was passed to the load and the expected number of held objects. It asks tileObjectsOfLoad about the map's own frames and compares the answer with the size of _tileObjects. It then asks tileObjectsHeldBy about the map's grid and compares the objects field with both the expected number and madeCount.

The literal parameter is deliberate. Comparing only the forecast with madeCount would pass if both were wrong in the same way, for instance if both counted a value equal to the number of indices. With the expected number written at each call, the test states what is right, and the comparison with the load states that the two agree. The index count gets its literals in a table of its own.

The helper has conditions of use, and its comment says so. Tile objects are made when first asked for, so subscripting _tileObjects before the call could raise madeCount above what the load made. The header also limits tileObjectsOfLoad to loads without auto-tiling. For that reason every call stands right after a first load with no auto-tiling, ahead of the loops that touch the objects. I take the map by non-const reference because I have not checked whether size and madeCount are const members.

The remapped array load is a good example. Its input is 0, 1, 2, 3, 4, 5, 2, 1, 0, 2 and the grid afterwards is 0, 5, 6, 3, 4, 5, 6, 5, 0, 6. The input has six distinct values below 6, but the grid has only four: 0, 3, 4 and 5, since 6 is the number of indices and so lies outside the range. Today that test checks the grid and not the tile objects. With the new call it also expects 4 objects, which shows that the count follows the remapped grid and not the caller's list.

The image load gets the same treatment. Its grid is 0, 0, 1, 1, 0, 0, 1, 1, so eight cells make two objects. In the late-object test the early map holds every index from 0 to 8, with six frames from starting index 3, so its forecast is 9 indices and 9 objects. The late map has the same 9 indices but only 1 object. The existing assertion on madeCount remains in front of the two new calls.

For the largest sheet, 65,536 frames start at 16,777,216 less 65,536, and the cells hold the last index and 1. The forecast must give 16,777,216 indices and 2 objects. One starting index further it must give MAX_TILE_OBJECTS plus one, which is 16,777,217. A count capped at the bound would hide the very case that a caller needs to recognise, so I check that value directly on the frames of the map that did load.

The direct table for tileObjectsOfLoad covers the arithmetic without loading a map per row. With six frames, a starting index of 0 gives 6, 1 gives 7 and -4 gives 6, because a negative starting index counts as 0. A starting index of 2147483647 gives 2147483653, which does not fit in int32_t, so the row pins the 64-bit result. No frames give 0 whatever the starting index. The map that supplies the frames stays alive during the loop, because its graphic probably destroys the collection once nothing uses it.

The table for tileObjectsHeldBy covers the range test. No cells give nothing, repeated values count once, and -1, 6 and 99 among six indices give no object and no page. The value 5 among six indices counts while 6 does not, so an off-by-one at the upper bound fails in either direction. With zero indices, even a cell holding 2 gives nothing.

Pages need more care, because the page length belongs to TileObjectList and is not something these tests should know. I use only rows where the answer does not depend on it: no object fills no page, one object fills one page, and the values 1 and 16,777,215 fill two. The last row assumes that a page is shorter than the whole range, which is the point of having pages. When the range ends just before 16,777,215, one object and one page remain.

A third test runs the same six cells through the CSV, array and row-list loaders, with six frames from starting index 2. That gives eight indices. The cells 0, 7, 8, 2, 7, 5 hold four of them, as 7 repeats and 8 is one past the end. Further loads take a negative starting index, ten frames from starting index 1, and a grid in which no value has an object. They matter because the direct table cannot tell whether a load treats those arguments the same way.

I considered replacing the existing literal checks on size and madeCount with the helper, but that would make the late-object and large-sheet tests depend on the forecast to establish their own setup, so they stay. I also leave cellsDrawnPerFrame out, since it concerns cameras and drawing and not the tile objects of a load. Only test code changes, and no new include is needed: everything called comes from TovTilemap, the fixture or the test library.

@@ -22,6 +22,17 @@
 struct TilemapModel : Statics {};
 
 std::vector<int32_t> dataOf(const TovBaseTilemap& map) { return *map._data; }
+
+// The counts TovTilemap forecasts for a load, compared with what the load made; `held` is the number of
+// tile objects its cells hold. Call it right after a map's first load, one without auto-tiling: asking
+// for a tile object makes it, and so changes the count.
+void expectForecast(TovTilemap& map, int32_t startingIndex, int64_t held) {
+    const int64_t indices = TovTilemap::tileObjectsOfLoad(map.frames, startingIndex);
+    EXPECT_EQ(static_cast<int64_t>(map._tileObjects.size()), indices);
+    const TovTilemap::HeldTiles tiles = TovTilemap::tileObjectsHeldBy(*map._data, indices);
+    EXPECT_EQ(tiles.objects, held);
+    EXPECT_EQ(static_cast<int64_t>(map._tileObjects.madeCount()), tiles.objects);
+}
 
 }  // namespace
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(map->totalTiles, 10);
     // The remap covers all ten values: 1 and 2 become 5 and 6, 3 and above stay.
     EXPECT_EQ(dataOf(*map), (std::vector<int32_t>{0, 5, 6, 3, 4, 5, 6, 5, 0, 6}));
+    // The tile objects are those of the remapped values: 0, 3, 4 and 5 (6 is past the sheet).
+    expectForecast(*map, 0, 4);
 
     // Every 2 is compared with the value before the pass; the last matching position wins.
     int calls = 0;
@@ -109,6 +122,7 @@
     EXPECT_EQ(map->widthInTiles, 4);
     EXPECT_EQ(map->heightInTiles, 2);
     EXPECT_EQ(dataOf(*map), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+    expectForecast(*map, 0, 2);
 }
 
 TEST_F(TilemapModel, QueriesAndChangesStayInsideTheGrid) {
@@ -346,6 +360,8 @@
         early->loadMapFromArray({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, 3, six, 16, 16, std::nullopt, 3, 2, 3);
         late->loadMapFromArray({0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 3, six, 16, 16, std::nullopt, 3, 2, 3);
         ASSERT_EQ(late->_tileObjects.madeCount(), 1u);
+        expectForecast(*early, 3, 9);
+        expectForecast(*late, 3, 1);
         for (size_t i = 0; i < early->_tileObjects.size(); ++i) ASSERT_TRUE(early->_tileObjects[i]);
         for (size_t k = 0; k < applied; ++k) {
             changes[k](*early);
@@ -359,9 +375,74 @@
     }
 }
 
+TEST_F(TilemapModel, TileIndicesForecastForALoad) {
+    auto map = load({1}, 1, 1);  // keeps its six frames alive
+    ASSERT_TRUE(map->frames);
+    struct Case {
+        int32_t startingIndex;
+        int64_t indices;
+    };
+    const Case cases[] = {
+        {0, 6},
+        {1, 7},
+        {-4, 6},  // a negative starting index counts as 0
+        {TovTilemap::MAX_TILE_OBJECTS - 6, TovTilemap::MAX_TILE_OBJECTS},
+        {2000000000, 2000000006},  // more than a load takes, still counted in full
+        {2147483647, 2147483653},  // more than an int32_t holds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TovTilemap::tileObjectsOfLoad(map->frames, c.startingIndex), c.indices) << c.startingIndex;
+    EXPECT_EQ(TovTilemap::tileObjectsOfLoad(nullptr, 3), 0);
+}
+
+TEST_F(TilemapModel, TileObjectsForecastForCells) {
+    const int32_t last = TovTilemap::MAX_TILE_OBJECTS - 1;
+    struct Case {
+        std::vector<int32_t> values;
+        int64_t indices, objects, pages;
+    };
+    const Case cases[] = {
+        {{}, 6, 0, 0},
+        {{0}, 6, 1, 1},
+        {{3, 3, 3, 3}, 6, 1, 1},   // cells of one index share its object
+        {{-1, 6, 99}, 6, 0, 0},    // values without a tile object
+        {{-1, 5, 6, 5}, 6, 1, 1},  // the last index counts, the one after it does not
+        {{2}, 0, 0, 0},
+        {{last, 1, last}, last + 1, 2, 2},  // far apart: a page each
+        {{last, 1}, last, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const TovTilemap::HeldTiles held = TovTilemap::tileObjectsHeldBy(c.values, c.indices);
+        EXPECT_EQ(held.objects, c.objects) << ::testing::PrintToString(c.values) << " of " << c.indices;
+        EXPECT_EQ(held.pages, c.pages) << ::testing::PrintToString(c.values) << " of " << c.indices;
+    }
+}
+
+TEST_F(TilemapModel, LoadsMakeTheTileObjectsForecast) {
+    // Six frames from starting index 2 are eight tile indices; the cells hold 0, 2, 5 and 7, and 8 is none.
+    auto csv = TovTilemap::create();
+    csv->loadMapFromCSV("0,7,8\n2,7,5", sheet(6), 16, 16, std::nullopt, 2);
+    expectForecast(*csv, 2, 4);
+    auto array = TovTilemap::create();
+    array->loadMapFromArray({0, 7, 8, 2, 7, 5}, 3, 2, sheet(6), 16, 16, std::nullopt, 2);
+    expectForecast(*array, 2, 4);
+    auto rows = TovTilemap::create();
+    rows->loadMapFrom2DArray({{0, 7, 8}, {2, 7, 5}}, sheet(6), 16, 16, std::nullopt, 2);
+    expectForecast(*rows, 2, 4);
+
+    // A negative starting index loads as 0 does: 6 is past the sheet.
+    auto negative = load({0, 5, 6}, 3, 1, 6, -4);
+    expectForecast(*negative, -4, 2);
+    auto ten = load({1, 2, 3}, 3, 1, 10, 1, 1, 3);
+    expectForecast(*ten, 1, 3);
+    auto none = load({-1, 6}, 2, 1);
+    expectForecast(*none, 0, 0);
+}
+
 TEST_F(TilemapModel, GridValuesWithoutTileObjectsAreNoTiles) {
     // Six tile objects (0 to 5); -3 and 99 have none: they neither collide nor are drawn.
     auto map = load({-3, 99, 2, 1}, 2, 2);
+    expectForecast(*map, 0, 2);
     EXPECT_EQ(*map->getData(true), (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_FALSE(map->tileAtPointAllowsCollisions(*tovrina::math::TovPoint::weak(4, 4)));
     EXPECT_FALSE(map->tileAtPointAllowsCollisions(*tovrina::math::TovPoint::weak(20, 4)));
@@ -380,6 +461,9 @@
     most->loadMapFromArray({(1 << 24) - 1, 1}, 2, 1, full, 1, 1, std::nullopt, (1 << 24) - 65536);
     ASSERT_EQ(most->_tileObjects.size(), size_t{1} << 24);
     EXPECT_EQ(most->_tileObjects.madeCount(), 2u);
+    expectForecast(*most, (1 << 24) - 65536, 2);
+    // One starting index further the forecast passes the bound, as the load below does.
+    EXPECT_EQ(TovTilemap::tileObjectsOfLoad(most->frames, (1 << 24) - 65535), TovTilemap::MAX_TILE_OBJECTS + 1);
     EXPECT_TRUE(most->tileObjectOf((1 << 24) - 1)->frame);
     EXPECT_FALSE(most->tileObjectOf(1)->frame);
     EXPECT_EQ(errorOf([&] {
